Repeated events from a subscribed calendar are shown with the wrong occurrences. When the feed moves or cancels one date of a series with an event carrying a RECURRENCE-ID, the old date still appears, and a cancellation even shows up as an appointment. An EXDATE written with a TZID does not remove its occurrence, and of several RDATEs just the first arrives. The calendar should show a moved occurrence once at its new time, no cancelled occurrence, no excluded one, and each added date. If a replacement has no title or usable start, the series keeps its own occurrence.

The three symptoms have one subject: which starts a repeated event really has. `readFeed` looks at each VEVENT alone. An event without an RRULE or an RDATE goes to `add(start, false)`, and a repeated one is expanded from DTSTART, the rule and the RDATEs, less the EXDATEs. That is too little, because iCalendar lets a second VEVENT with the same UID speak for one occurrence of the first.

That second VEVENT carries a RECURRENCE-ID, which holds the start the occurrence has in its series. The present lines never ask for it. The replacement therefore looks like an ordinary single event and is added, while the series knows nothing about it and still produces the old start. The calendar then shows one appointment at two times.

Take a series with `DTSTART;TZID=Europe/Berlin:20300107T090000` and `RRULE:FREQ=WEEKLY;COUNT=3`. It falls on 7, 14 and 21 January. A second event with the same UID has a RECURRENCE-ID of 14 January 09:00 and a start of 15 January 11:00. Today that gives four entries, on 7, 14, 21 and 15 January. With the new lines, 14 January is among the excluded starts, so three entries remain: 7, 21 and 15 January.

Cancellation uses the same mechanism with `STATUS:CANCELLED`. Today such an event with a title and a start passes the check at the top of the loop and becomes an appointment, so the cancelled date appears twice. It has to remove the series' occurrence and add nothing. I limit this to events with a RECURRENCE-ID. A cancelled event without one is a different question, and its handling stays as it is.

The EXDATE problem is about zones. `icalproperty_get_exdate` returns the clock time without resolving the property's TZID, so the result has no zone. `icaltime_compare` brings both times to UTC but leaves a time without a zone alone. For `EXDATE;TZID=Europe/Berlin:20300114T090000`, the excluded value stays 09:00, while the Berlin occurrence becomes 08:00 UTC. They never match, and 14 January stays in the calendar. The RDATE loop already borrows `start.zone` for exactly this situation; the EXDATE loop does not.

Borrowing the zone of the series is the right repair here, because an EXDATE is normally written in the zone of the DTSTART it belongs to. With `start.zone` filled in, both sides are 08:00 UTC and the occurrence goes. A time ending in Z already has its UTC zone and is left untouched, and a fully floating series keeps comparing floating times. A date-only value is not converted by libical, so a zone on it changes nothing.

The order in the RDATE loop then matters. At present it calls `is_excluded(t)` first and fills in the zone afterwards. Once the excluded times have a zone, an RDATE still without one would stop matching its own EXDATE, although the two match today as floating times. So the zone has to be set on the RDATE before it is compared, and I use one helper, `in_series_zone`, for EXDATE, RDATE and RECURRENCE-ID alike.

The missing RDATEs have a less obvious cause. libical keeps a single property position inside each component, shared by all walks over it. The code fetches the first RDATE into `rdate`, then walks the EXDATEs to the end, and only then asks for the next RDATE. By then the position is exhausted, even if the event has no EXDATE at all, so the loop ends after the first one. `RDATE:20300110T090000,20300112T090000` is split by libical into two properties, so with a DTSTART on 7 January and no rule we get 7 and 10 January and lose the 12th.

I could repair that by fetching the first RDATE again just before its loop. I prefer to read the whole list in `added_starts`, which starts and finishes its walk without asking for any other property. `excluded_starts` does the same for the EXDATEs. After that the order of the two calls no longer matters. The `rrule` pointer can be kept across them, since moving the position does not invalidate a property.

For the replacements, the order of events in a feed is not fixed, and a replacement may come before its series. Looking only at events already read would therefore work for some feeds and not for others. Removing an appointment from the result afterwards is no better, because the series' occurrence may already have been counted in `total` or have used up a place under the cap. I collect all replaced starts by UID in one pass before the main loop, so each series knows its gaps before it is expanded.

That pass must not take an occurrence away without putting something in its place. If a replacement has no title or no usable start, the main loop drops it, and excluding the old start as well would make the appointment vanish. So a start is collected only when the event is a cancellation or passes the same test as in the main loop. I put that test into `is_usable`, so that the two passes cannot disagree. A cancellation needs no title, since nothing of it is shown.

A few cases need care with the UID. Events without one cannot be tied to a series, so an empty UID is never collected; otherwise unrelated events would take dates from each other. An event that carries a RECURRENCE-ID and also repeats would find its own entry under its UID, and could exclude its own first start. `excluded_starts` therefore uses the collected starts only for events without a RECURRENCE-ID. A replacement whose series is not in the feed stays a single event, as it is now.

The replacement itself still goes through `add(start, false)` when it does not repeat, so its date is treated as today, with its own title and length. `is_excluded` needs no new rule: a RECURRENCE-ID with a clock time has to match the moment, and a date-only one matches the date, as for an EXDATE. Both callers of the result, the subscription and the note about a cut feed, work from the same `FeedEvents` as before. Its total becomes smaller where duplicates disappear and larger where lost RDATEs return.

Tests should use a fixed span, such as January 2030, so that today's date plays no part. They should pin down the moved occurrence with the replacement both before and after its series, a cancelled one without a title, an untitled replacement that leaves the series whole, and a RECURRENCE-ID in UTC. For the date lists I would check an EXDATE with a TZID, two RDATEs in one property, and an EXDATE that removes one of those RDATEs. In each case the starts and `total` should both be compared, because a duplicate that is merely hidden by the cap would still show in the count.

@@ -2,8 +2,9 @@
  * Turns the address of a subscribed calendar into a bounded list of event objects. loadFeed runs
  * fetchFeed and then readFeed; each reports failure by filling `refusal`, and a refusal from the
  * fetch ends the path there. readFeed turns away empty and HTML bodies, decodes the rest to UTF-8,
- * parses it with libical and adds each usable VEVENT, once or as its occurrences. The libical work
- * runs under one process-wide mutex, while fetching and decoding stay outside it. `total` goes on
+ * parses it with libical and adds each usable VEVENT, once or as its occurrences. An occurrence that
+ * a VEVENT of its own replaces or cancels is left out of its series. The libical work runs under one
+ * process-wide mutex, while fetching and decoding stay outside it. `total` goes on
  * counting after the event list is full, which is how cutNote knows that something was left out.
  */
 #include "tools/demo_server/demo_ical.h"
@@ -11,6 +12,7 @@
 #include "tests/support/fakeserver.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -114,6 +116,97 @@
     if (t.is_date || !t.zone || !practice)
         return t;
     return icaltime_convert_to_zone(t, practice);
+}
+
+QString title_of(icalcomponent* event)
+{
+    return one_line(text_of(event, ICAL_SUMMARY_PROPERTY));
+}
+
+// An event without a title or a start that can be read is not shown.
+bool is_usable(const QString& title, const icaltimetype& start)
+{
+    return !title.isEmpty() && !icaltime_is_null_time(start) && icaltime_is_valid_time(start);
+}
+
+// Empty when the event has no UID. The bytes are copied out of the component.
+QByteArray uid_of(icalcomponent* event)
+{
+    return QByteArray(icalcomponent_get_uid(event)).trimmed();
+}
+
+// An event with a RECURRENCE-ID speaks for one occurrence of the repeated event with the same UID.
+bool is_single_occurrence(icalcomponent* event)
+{
+    return !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
+}
+
+bool is_cancelled_occurrence(icalcomponent* event)
+{
+    return is_single_occurrence(event) && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+}
+
+// By the UID of the series: the starts, as the series has them, of the occurrences that an event of
+// their own replaces or cancels.
+using ReplacedStarts = QHash<QByteArray, QList<icaltimetype>>;
+
+// Read ahead of the events themselves, because a replacement may stand before its series.
+ReplacedStarts replaced_starts(icalcomponent* root)
+{
+    ReplacedStarts out;
+    for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const QByteArray uid = uid_of(ev);
+        if (uid.isEmpty() || !is_single_occurrence(ev))
+            continue;
+        // A replacement that cannot be shown leaves the series its own occurrence.
+        if (is_cancelled_occurrence(ev) || is_usable(title_of(ev), icalcomponent_get_dtstart(ev)))
+            out[uid].append(icalcomponent_get_recurrenceid(ev));
+    }
+    return out;
+}
+
+// The property getters do not resolve a TZID. Without a zone the time would be compared as a
+// floating one and miss its occurrence, so it is taken as a clock time of the series.
+icaltimetype in_series_zone(icaltimetype t, const icaltimetype& start)
+{
+    if (!t.zone)
+        t.zone = start.zone;
+    return t;
+}
+
+// The starts a repeated event leaves out: its EXDATEs and the occurrences with an event of their own.
+QList<icaltimetype> excluded_starts(icalcomponent* event, const icaltimetype& start,
+                                    const ReplacedStarts& replaced)
+{
+    QList<icaltimetype> out;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        out.append(in_series_zone(icalproperty_get_exdate(p), start));
+    // An event with a RECURRENCE-ID would find its own entry here and leave itself out.
+    if (is_single_occurrence(event))
+        return out;
+    const QList<icaltimetype> own = replaced.value(uid_of(event));
+    for (const icaltimetype& t : own)
+        out.append(in_series_zone(t, start));
+    return out;
+}
+
+// The starts a repeated event's RDATEs add. libical keeps one property position per component, so
+// the list is read to its end before any other property of the event is asked for.
+QList<icaltimetype> added_starts(icalcomponent* event, const icaltimetype& start)
+{
+    QList<icaltimetype> out;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        // An RDATE holds either a time or a period. Of a period only the start is used, as each
+        // occurrence is given the event's own length.
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        if (!icaltime_is_null_time(t))
+            out.append(in_series_zone(t, start));
+    }
+    return out;
 }
 
 bool looks_like_html(const QByteArray& trimmed, const QByteArray& contentType)
@@ -182,6 +275,7 @@
         return out;
     }
     icaltimezone* practice = icaltimezone_get_builtin_timezone(zone.constData());
+    const ReplacedStarts replaced = replaced_starts(root);
     // Repeated events count in the span the calendar serves around today.
     const QDate today = QDate::currentDate();
     // Each end falls back by itself, so a span with only one valid date keeps that date.
@@ -189,11 +283,12 @@
     const QDate spanTo = span.second.isValid() ? span.second : today.addYears(2);
     for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        const QString title = one_line(text_of(ev, ICAL_SUMMARY_PROPERTY));
+        const QString title = title_of(ev);
         // TZID is looked up in the feed's VTIMEZONEs, then among libical's zones.
         const icaltimetype start = icalcomponent_get_dtstart(ev);
-        // Events without a title or a usable start are dropped and do not count in `total`.
-        if (title.isEmpty() || icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
+        // Events without a title or a usable start are dropped and do not count in `total`. The same
+        // goes for one that only cancels an occurrence; `replaced` takes that out of its series.
+        if (!is_usable(title, start) || is_cancelled_occurrence(ev))
             continue;
         const icaltimetype end = icalcomponent_get_dtend(ev); // DURATION counts too
         const QString description = text_of(ev, ICAL_DESCRIPTION_PROPERTY);
@@ -229,16 +324,14 @@
                                           {"is_all_day", bool(start.is_date)}});
         };
         icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-        icalproperty* rdate = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
-        if (!rrule && !rdate) {
+        const QList<icaltimetype> added = added_starts(ev, start);
+        if (!rrule && added.isEmpty()) {
             add(start, false);
             continue;
         }
-        // The occurrences: DTSTART, the RRULE's and the RDATEs, less the EXDATEs.
-        QList<icaltimetype> excluded;
-        for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-            excluded.append(icalproperty_get_exdate(p));
+        // The occurrences: DTSTART, the RRULE's and the RDATEs, less the EXDATEs and those that an
+        // event of their own replaces or cancels.
+        const QList<icaltimetype> excluded = excluded_starts(ev, start, replaced);
         // An EXDATE without a clock time removes what falls on its date; one with a clock time has
         // to match the moment as well.
         const auto is_excluded = [&excluded](icaltimetype t) {
@@ -284,18 +377,9 @@
             // With RDATEs alone no rule iterator supplies DTSTART, so it is added here.
             starts.append(start);
         }
-        for (icalproperty* p = rdate; p; p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-            // An RDATE holds either a time or a period. Of a period only the start is used, as
-            // `add` gives each occurrence the event's own length.
-            icaltimetype t = icalproperty_get_rdate(p).time;
-            if (icaltime_is_null_time(t))
-                t = icalproperty_get_rdate(p).period.start;
-            if (icaltime_is_null_time(t) || is_excluded(t))
-                continue;
-            if (!t.zone)
-                t.zone = start.zone;
-            starts.append(t);
-        }
+        for (const icaltimetype& t : added)
+            if (!is_excluded(t))
+                starts.append(t);
         // RDATEs were appended behind the rule's dates; sorting lets the cap keep the earliest
         // occurrences of this event.
         std::sort(starts.begin(), starts.end(),
